The pages lookup in AboutInfo::pagesDirectory repeats itself: the location of the pages below a data directory is spelled out for each kind of candidate, and the result is cleaned at two exits. State each rule once, keeping the search order and returned paths unchanged, so they cannot drift apart.

pagesDirectory tries the share folder of an installed prefix, then that of a build tree, then the directories Qt returns for GenericDataLocation. In all of them the pages sit at kPagesPath, yet the present code says so three times: twice by concatenating it onto a "../share/" literal, and once through QDir::filePath in a loop. QDir::cleanPath is likewise called both on the match and on the fallback. Anyone changing how a candidate is formed or returned has to keep those copies consistent.

I can let candidates start out as the plain data directories, append the standard locations to it, and then extend every entry with kPagesPath in a single loop. The search becomes std::find_if with holdsPages as the predicate, which needs the algorithm header. One return then picks either the match or the first candidate and cleans it. I considered a helper that builds an already cleaned path, which would be shorter still, but it would move cleanPath ahead of the holdsPages check. Cleaning resolves ".." purely as text, while the file system follows symbolic links, so a check on a cleaned path could give a different answer when the binary's directory is a link. Checking the raw path and cleaning only the result keeps today's behaviour.

With "/usr/bin" as applicationDirectory, the first candidate is "/usr/bin/../share/kestrova/pages" under the present lines. Under the new ones it starts as "/usr/bin/../share" and becomes the same string after the loop. If no candidate qualifies, both versions return "/usr/share/kestrova/pages". With "/opt/build/src/app" and pages only in the build tree, both return "/opt/build/share/kestrova/pages" from the second candidate.

The list always has its two fixed entries, so constFirst is safe even if Qt lists no data directories. Callers notice nothing, because the signature, search order and results stay as they are. Existing tests already call pagesDirectory for a "bin" and a "src/app" directory under a prefix, and they should pass untouched. A useful further test would pin the fallback for a prefix without pages, though it has to make sure that the data directories of the test machine hold none either.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -76,18 +78,17 @@
     // Searched in order: an installed prefix, a build tree, then each XDG data directory in the
     // order Qt lists them.
     QStringList candidates{
-        dir.filePath(QStringLiteral("../share/") + kPagesPath),
-        dir.filePath(QStringLiteral("../../share/") + kPagesPath),
+        dir.filePath(QStringLiteral("../share")),
+        dir.filePath(QStringLiteral("../../share")),
     };
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates.append(QDir(data).filePath(kPagesPath));
-    for (const QString &candidate : candidates) {
-        if (holdsPages(candidate))
-            return QDir::cleanPath(candidate);
-    }
+    candidates += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The pages sit at the same place below each of these data directories.
+    for (QString &candidate : candidates)
+        candidate = QDir(candidate).filePath(kPagesPath);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), holdsPages);
     // When no candidate holds index.html, the first one is returned anyway; with the binary in
     // /usr/bin this gives /usr/share/kestrova/pages.
-    return QDir::cleanPath(candidates.first());
+    return QDir::cleanPath(found != candidates.cend() ? *found : candidates.constFirst());
 }
 
 } // namespace kestrova
